The held-menu window tests choose Fill, then Paint, then a stamp brush, but they never return to a brush that was chosen earlier. A toolbar that handles the first choice of a brush and mishandles a later one would pass unnoticed. We want coverage of going from Fill to Paint and back to Fill, showing that the second Fill recolours the whole sphere, painted stroke included.

The present scenario chooses Fill from the paint menu, clicks the sphere three times near its middle and expects the number of corners coloured 8191, 0, 0 to equal clay->edges.size(). It ends by choosing AddStampCenter from the stamp menu. Each choice therefore leads to a brush that the test has not used before. Going back is a different situation: the menu's face has already been Fill once, and the clay already carries both a fill and a stroke. A fault that shows only on the second choice of an entry has nothing to catch it.

I want a separate test rather than more steps at the end of the existing one. That test finishes with a stamp brush selected, and continuing from there would mix a change of menu with the return to an earlier brush. A fresh sphere and the sequence Fill, Paint, Fill keep the failure easy to read. The new test needs the same three clicks twice, so I move them into a fixture helper, clickSphere, and the existing test calls it too. The points stay the same: offsets 0, 0.02 and 0.04 of the view's height to the right of the middle.

The colours have to separate the outcomes. The first fill is red, the stroke is blue and the second fill is green. Had I used red again, corners left over from the first fill would count as successes. With green, any corner that the second fill misses lowers the count. For example, if the second choice changed the face to Fill but the strokes were still Paint's, three clicks would probably colour only the corners near the middle. The count of 0, 8191, 0 would then be below clay->edges.size(), and the test would fail. Under the present lines the same fault produces no failure, because Fill is chosen once. With a working toolbar the count equals clay->edges.size().

The stroke in between needs its own check. If the Paint drag changed nothing, the last fill would only be covering a plain red sphere, and the test would say less than its name claims. I therefore require cornersChanged between the first fill and the stroke to be above 0. I do not repeat the upper bound on the stroke, since the question here is what the later fill covers.

Both brush forces are set to 1 and paintChannels to Material::MaskColor, so that a fill should replace the colour fully and the comparison can be exact. These are program-wide settings, and the fixture's TearDown already puts them back along with the selected action, so nothing should leak into the test that follows. The second Fill is chosen by holding the face named "Paint", which expectChosen has just confirmed as the menu's current entry. Row 2 is the row that already gives Fill in the first scenario.

@@ -116,6 +116,13 @@
         return ImVec2(display.x * 0.5f + x * display.y, display.y * 0.5f + y * display.y);
     }
 
+    // Three left clicks side by side at the middle of the sphere.
+    void clickSphere()
+    {
+        for (int i = 0; i < 3; ++i)
+            pointer.clickAt(onSphere(0.02f * float(i), 0.0f));
+    }
+
     // A left drag along a straight line, frames painted at every step.
     void drag(ImVec2 from, ImVec2 to)
     {
@@ -175,8 +182,7 @@
 
     chooseFromHeldMenu(ui.paintMenu->current->id, 2);
     expectChosen(ui.paintMenu, "Fill", ActionFill);
-    for (int i = 0; i < 3; ++i)
-        pointer.clickAt(onSphere(0.02f * float(i), 0.0f));
+    clickSphere();
     const std::vector<uint32_t> filled = cornerColours(*clay);
     EXPECT_EQ(cornersOf(filled, 8191, 0, 0), clay->edges.size()) << "the fill painted the whole sphere";
     drag(onSphere(-0.15f, 0.05f), onSphere(0.15f, 0.05f));
@@ -194,6 +200,36 @@
 
     chooseFromHeldMenu(ui.stampMenu->current->id, 0);
     expectChosen(ui.stampMenu, "AddStampCenter", ActionAddStampCenter);
+}
+
+// A brush chosen a second time, after a stroke of another one from the same menu, strokes again: the
+// second fill covers the first and the painted stroke.
+TEST_F(HeldMenuChoiceWindowTest, FillChosenAgainAfterAPaintStrokeFillsTheWholeSphereAgain)
+{
+    Clay* clay = chooseSculptSphere();
+    ASSERT_NE(clay, nullptr);
+    UI& ui = UI::instance();
+    paintChannels = Material::MaskColor;
+    brushPropertiesForAction(ActionFill)->force = 1.0f;
+    brushPropertiesForAction(ActionPaint)->force = 1.0f;
+
+    paintMaterial.setColorBits(8191, 0, 0, 8191);
+    chooseFromHeldMenu(ui.paintMenu->current->id, 2);
+    expectChosen(ui.paintMenu, "Fill", ActionFill);
+    clickSphere();
+    const std::vector<uint32_t> filled = cornerColours(*clay);
+
+    chooseFromHeldMenu("Fill", 0);
+    expectChosen(ui.paintMenu, "Paint", ActionPaint);
+    paintMaterial.setColorBits(0, 0, 8191, 8191);
+    drag(onSphere(-0.1f, -0.05f), onSphere(0.1f, -0.05f));
+    EXPECT_GT(cornersChanged(filled, cornerColours(*clay)), 0u) << "the drag painted the sphere";
+
+    chooseFromHeldMenu("Paint", 2);
+    expectChosen(ui.paintMenu, "Fill", ActionFill);
+    paintMaterial.setColorBits(0, 8191, 0, 8191);
+    clickSphere();
+    EXPECT_EQ(cornersOf(cornerColours(*clay), 0, 8191, 0), clay->edges.size()) << "the second fill covered it all";
 }
 
 // The pointer that leaves a toolbar button for the sphere and right-clicks there at once opens the
